In the Flight Summary dialog, the list under "CHT at or above a limit" shows each run of records that reaches the limit, however brief. When a cylinder head hovers around the limit, a single warm stretch breaks into many runs of a record or two, and the long ones that matter are hard to pick out. Let the owner set a shortest duration, in seconds, next to the limit, and list only the runs that last at least that long. The note should say how many were left out, and "Copy All" should state the duration used. Until one is set, results stay as they are.

The span list is built in `showChtOver`. It passes the stored trace and the typed limit to `FindChtOver`, and each `ChtSpan` that comes back becomes a row. The one thing the owner can vary is the limit itself, and nothing in this path looks at how long a span lasted.

That is a real weakness for this particular figure. A span is a run of consecutive records at or above the limit, so one record just below it ends the run and the next warm record starts another. A head that sits around 400 with the limit at 400 therefore gives a long list of tiny spans. Raising the limit thins the list, but it also answers a different question, because the owner wants to know about 400.

Take a limit of 400 and three spans on one cylinder: one record at 10:00:00, then 10:02:00 to 10:02:06, then 10:05:00 to 10:07:30. Today the table has three rows and the note reads "3 spans at or above 400:". With a shortest span of 10 s, the durations are 0, 6 and 150 seconds, so only the last row remains. The note becomes "1 span at or above 400, 2 shorter spans left out:".

I filter the result of `FindChtOver` and leave the search itself alone. The function belongs to the core and serves one clear definition of a span, while the wish to hide short ones belongs to this dialog. Merging spans separated by a brief dip would be another cure for the flicker, but it would report times at which the head was actually below the limit. Leaving out short spans keeps every listed row true.

The duration is the time from the span's first record to its last, which is what the From and To columns already show. A span of one record therefore lasts 0 seconds, and any setting above zero leaves it out. I could add one recording interval to each span, but that would mean guessing the interval, and the result would disagree with the two times printed in the row. The comparison is strict, so a span of exactly 10 seconds stays listed when the setting is 10.

`ChtSpan` carries `QTime` values without dates, so midnight needs care. A span from 23:59:50 to 00:00:20 gives -86370 from `secsTo`, and a plain comparison would drop it as shorter than anything. Adding a day to a negative result gives 30 seconds, which is right. A span of a full day or longer would read short by whole days, but I accept that for an engine flight. If the instrument's clock was set back during a span to before the span's start, the result comes out too long, so the span is listed, which is the safer mistake.

For the control I choose a `QSpinBox` over a second line edit. The value is a whole number of seconds with a natural lower bound, so the box does the validation and no unparsable state has to be handled. Its range is 0 to 3600, and at 0 it displays "any", which tells the owner that no span is left out. Since 0 is also the value a new spin box starts with, the dialog opens listing exactly what it lists now.

The box has to be read in both `showChtOver` and `tablesAsText`. A member pointer beside `m_limit` would be the usual way, but it would alter the class declaration for a widget that only this implementation needs. I give the box an object name, as the other controls have, and a small helper finds it by that name and returns its value. The name comes from one function, so creation and lookup cannot drift apart. The constructor always creates the box, so the lookup needs no fallback.

The limit is applied as it is typed, and the new box should behave the same way. Connecting `valueChanged` to `showChtOver` does that, and the recomputation reads only `m_trace`. The range is set before the connection and no value is assigned afterwards, so the signal cannot fire while the constructor is still building the remaining widgets. The label gets a buddy and the mnemonic S, which is distinct from the L in "CHT &limit:". Both new widgets go on the same row as the limit, since the two settings are read together.

The note matters as much as the table. If spans simply vanished, a short list could be taken for a cool engine. I therefore count the spans left out and append the count whenever it is above zero. `CountText` has a form that takes singular and plural nouns, so one omission reads "1 shorter span" and several read "2 shorter spans", with the locale's grouping.

The empty case needs splitting in two. At present an empty `spans` leads to "No cylinder head reached 400.", which would be false if heads did reach 400 but only briefly. When every span is filtered away, the note instead says, for example, "No span at or above 400 lasted 200 s or longer, 3 shorter spans left out." The old sentence stays for the case where nothing was found at all. With the setting at 0, no duration is less than it, so the count is zero and all three existing texts come out unchanged.

Visibility now follows the rows that remain, not the spans that were found, so a fully filtered list hides the table as an empty result does today. `tablesAsText` skips the table while it is hidden, and I keep that rule. When the table is copied, its heading already carries the limit, and a spreadsheet reader also needs to know that the list was thinned. With 10 s set, the heading becomes "CHT at or above the limit 400 for 10 s or longer", and at 0 it stays "CHT at or above the limit 400". The dialog's tests already compare the clipboard with `tablesAsText()`, and that still holds because the text is built in that one function.

The description at the top of the file says that each edit of the CHT limit runs `showChtOver`. The new box triggers it as well, so that sentence has to mention both and say what is left out. The prompt for an empty limit can stay as it is, because a shortest span without a limit has nothing to filter and the function returns before reading it.

A test should first pin down the default: with a limit typed and the box untouched, the rows, note and copied heading match today's. It should then set a duration that keeps some spans and drops others, and check the rows, the count in the note and the heading. Further cases worth pinning are a span exactly as long as the setting, a span across midnight, a setting that leaves out every span, and a return to 0 that brings every row back.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Flight Summary" dialog and the two flight-wide commands that open it or export a
  * CSV. The constructor summarizes the flight once into m_summary and m_trace, then fills five
- * CopyableTables from those copies and lays them out in two columns. Each edit of the CHT limit
- * runs showChtOver, which lists spans from the stored trace without reading the flight again.
+ * CopyableTables from those copies and lays them out in two columns. Each edit of the CHT limit or
+ * of the shortest span runs showChtOver, which lists spans from the stored trace without reading
+ * the flight again and leaves out those that lasted less than the shortest span.
  * tablesAsText joins the tables for "Copy All". ShowFlightSummary and ExportFlightCsv first check
  * that a flight is loaded; the summary replaces earlier ones, and the export writes through a
  * QSaveFile.
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -41,6 +43,28 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The name of the box that holds the shortest span to list; the box is found by it when read.
+QString ShortestSpanName()
+{
+    return QStringLiteral("spnShortestSpan");
+}
+
+// The shortest span to list, in seconds; 0 lists every span.
+int ShortestSpanSeconds(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(ShortestSpanName())->value();
+}
+
+// How long a span lasted, from its first record to its last: 0 for a span of one record.
+int SpanSeconds(const ChtSpan &span)
+{
+    // A span carries times without dates, so one that ends earlier in the day than it began has
+    // passed midnight.
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int seconds = span.from.secsTo(span.to);
+    return seconds < 0 ? seconds + kSecondsPerDay : seconds;
 }
 
 // The hottest cylinder's cell stands out, so "which ran hottest" needs no reading of numbers.
@@ -140,6 +164,18 @@
     m_limit->setClearButtonEnabled(true);
     auto *limitLabel = new QLabel(QStringLiteral("CHT &limit:"), this);
     limitLabel->setBuddy(m_limit);
+    // A head that hovers around the limit gives many spans of a record or two; this leaves them
+    // out. At 0, shown as "any", every span is listed.
+    auto *shortest = new QSpinBox(this);
+    shortest->setObjectName(ShortestSpanName());
+    shortest->setRange(0, 3600);
+    shortest->setSuffix(QStringLiteral(" s"));
+    shortest->setSpecialValueText(QStringLiteral("any"));
+    shortest->setToolTip(QStringLiteral("List only the spans that lasted at least this long"));
+    auto *shortestLabel = new QLabel(QStringLiteral("&Shortest span:"), this);
+    shortestLabel->setBuddy(shortest);
+    // Every change lists the spans anew from m_trace, as an edit of the limit does.
+    connect(shortest, &QSpinBox::valueChanged, this, &FrmSummary::showChtOver);
     m_overNote = new QLabel(this);
     m_overNote->setObjectName(QStringLiteral("lblChtOver"));
     m_overNote->setWordWrap(true);
@@ -171,6 +207,9 @@
     auto *limitRow = new QHBoxLayout;
     limitRow->addWidget(limitLabel);
     limitRow->addWidget(m_limit);
+    limitRow->addSpacing(8);
+    limitRow->addWidget(shortestLabel);
+    limitRow->addWidget(shortest);
     limitRow->addStretch(1);
 
     // Left the questions an owner asks first; right every field's range.
@@ -232,19 +271,33 @@
         m_overNote->setText(QStringLiteral("Enter a limit to list each time a cylinder head reached it."));
         return;
     }
-    const std::vector<ChtSpan> spans = FindChtOver(m_trace, limit);
+    const int shortest = ShortestSpanSeconds(this);
     QList<QStringList> rows;
-    for (const ChtSpan &s : spans)
-        rows << ChtSpanCells(s);
+    qint64 leftOut = 0;
+    for (const ChtSpan &s : FindChtOver(m_trace, limit)) {
+        if (SpanSeconds(s) < shortest)
+            ++leftOut;
+        else
+            rows << ChtSpanCells(s);
+    }
     m_over->setRows(rows);
     // An empty result hides the table, and tablesAsText skips it while hidden.
-    m_over->setVisible(!spans.empty());
-    if (spans.empty())
+    m_over->setVisible(!rows.isEmpty());
+    // The note counts the spans left out, so a thinned list is not taken for the whole one.
+    QString omitted;
+    if (leftOut > 0)
+        omitted = QStringLiteral(", %1 left out")
+                      .arg(CountText(leftOut, QStringLiteral("shorter span"), QStringLiteral("shorter spans")));
+    if (rows.isEmpty() && leftOut > 0)
+        m_overNote->setText(QStringLiteral("No span at or above %1 lasted %2 s or longer%3.")
+                                .arg(limitText, QString::number(shortest), omitted));
+    else if (rows.isEmpty())
         m_overNote->setText(QStringLiteral("No cylinder head reached %1.").arg(limitText));
-    else if (spans.size() == 1)
-        m_overNote->setText(QStringLiteral("1 span at or above %1:").arg(limitText));
+    else if (rows.size() == 1)
+        m_overNote->setText(QStringLiteral("1 span at or above %1%2:").arg(limitText, omitted));
     else
-        m_overNote->setText(QStringLiteral("%1 spans at or above %2:").arg(CountText(qint64(spans.size())), limitText));
+        m_overNote->setText(QStringLiteral("%1 spans at or above %2%3:")
+                                .arg(CountText(qint64(rows.size())), limitText, omitted));
     // Asks the layout to take the table's new size hint after its row count changed.
     m_over->updateGeometry();
 }
@@ -258,10 +311,15 @@
         if (table == m_over && !m_over->isVisibleTo(this))
             continue;
         QString block = heading + QLatin1Char('\n');
-        // The span table's heading carries the limit it was built for, for example "CHT at or
-        // above the limit 400".
-        if (table == m_over)
-            block = heading + QStringLiteral(" ") + m_limit->text().trimmed() + QLatin1Char('\n');
+        // The span table's heading carries the limit it was built for and the shortest span when
+        // one is set, for example "CHT at or above the limit 400 for 10 s or longer".
+        if (table == m_over) {
+            const int shortest = ShortestSpanSeconds(this);
+            QString lasting;
+            if (shortest > 0)
+                lasting = QStringLiteral(" for %1 s or longer").arg(shortest);
+            block = heading + QStringLiteral(" ") + m_limit->text().trimmed() + lasting + QLatin1Char('\n');
+        }
         blocks << block + table->asText();
     }
     // Blocks are joined with a newline, heading first and then the table's tab-separated text.
